The online derby test spells out the full remote call each time a device's car is wrecked or a kill is credited to this player, so the steps are hard to read and easy to mistype. State each message once, with the same calls and checks.

The last part of the derby test plays two messages by hand. A device reports its own car as wrecked with UpdateHealthForClients and a health of 0.f, and it credits a kill with UpdateKillCountForPlayer on tableView. Each message is sent three times, and each time the method name and the empty argument list, and for a wreck the repeated device index, are written out again. What differs between the calls is only which device sends and, for a credit, whether the count is 1 or 2. A slip such as others[1]->Rpc(others[2]->car, ...) would compile and would test something else.

I give each message a local lambda next to tableView, where the first wreck happens. wreck takes a device and uses that device for both the sender and the car, so the two cannot disagree. creditMe takes the sending device and the kill count, and it captures tableView and me. Device in the shared test header could hold such methods, but creditMe depends on this test's table view and on the local player, so local lambdas fit better. I keep the two messages separate, because the test also sends credits without a new wreck, and one combined helper could not express those.

Order matters here: the wreck of others[0] must still go out before its credit, and the refused credits must still follow the accepted one. The floats and ints also have to stay in their own lists, since Device::Rpc always sends two arrays, floats first.

For example, the first credit currently sends an empty float list and the ints me.LocalActorNumber() and 1 from others[0]; creditMe(others[0], 1) sends exactly that. wreck(others[2]) sends 0.f for others[2]->car, as the written-out call does. No new test is needed, because the existing checks already pin the outcome: three cars alive after the first wreck, one kill counted, the log line about the dropped count 2, and first place with 300 in shopcurrency.

@@ -113,15 +113,22 @@
   // b1's car is wrecked on b1's device, which credits this player once.
   ASSERT_TRUE(Until([&] { return others[0]->ViewOf(MultiplayerKillStatusManager::kResource) != 0; })) << "the master made the kill table";
   const int tableView = others[0]->ViewOf(MultiplayerKillStatusManager::kResource);
-  others[0]->Rpc(others[0]->car, "UpdateHealthForClients", {0.f}, {});
-  others[0]->Rpc(tableView, "UpdateKillCountForPlayer", {}, {me.LocalActorNumber(), 1});
+  // What a device sends when its own car is wrecked, and when it credits this player with a kill.
+  const auto wreck = [](Device* device) {
+    device->Rpc(device->car, "UpdateHealthForClients", {0.f}, {});
+  };
+  const auto creditMe = [&](Device* from, int kills) {
+    from->Rpc(tableView, "UpdateKillCountForPlayer", {}, {me.LocalActorNumber(), kills});
+  };
+  wreck(others[0]);
+  creditMe(others[0], 1);
   ASSERT_TRUE(Until([&] { return mode->AlivePlayersCount() == 3; }));
   auto* table = MultiplayerKillStatusManager::Instance();
   ASSERT_TRUE(Until([&] { return table->ScoreViews().at(me.LocalActorNumber()).first == 1; }));
   EXPECT_EQ(1, engine::PlayerPrefs::GetInt("PLAYER_KILL_COUNT", 0));
   // The same wreck credited again, and a credit from a device whose car stands, change nothing.
-  others[0]->Rpc(tableView, "UpdateKillCountForPlayer", {}, {me.LocalActorNumber(), 2});
-  others[1]->Rpc(tableView, "UpdateKillCountForPlayer", {}, {me.LocalActorNumber(), 2});
+  creditMe(others[0], 2);
+  creditMe(others[1], 2);
   ASSERT_TRUE(Until([&] { return log.Contains("[MultiplayerKillStatusManager] dropped kill count 2"); }));
   Until([] { return false; }, 0.3);
   EXPECT_EQ(1, table->ScoreViews().at(me.LocalActorNumber()).first);
@@ -129,8 +136,8 @@
 
   // The two others go too: this car is the last standing, first, paid once.
   engine::PlayerPrefs::SetInt("shopcurrency", 0);
-  others[1]->Rpc(others[1]->car, "UpdateHealthForClients", {0.f}, {});
-  others[2]->Rpc(others[2]->car, "UpdateHealthForClients", {0.f}, {});
+  wreck(others[1]);
+  wreck(others[2]);
   ASSERT_TRUE(Until([&] { return GameObject::Find("Canvas/Result") != nullptr; }));
   EXPECT_EQ(1, mode->PlayerPlace);
   EXPECT_EQ(300, engine::PlayerPrefs::GetInt("shopcurrency", 0));
